The crowded-battle benchmark cannot show what the missiles cost. The number kept in the air is tied to the crowd size, so a slower tick at a larger crowd may come from the riflemen, the missiles or both.

I want a run that varies missiles and crowd separately, including no missiles sent, and tops the air up fast enough for large counts. All runs should also report how many missiles are sent and lost, the fewest in the air, and what ticks cost when missiles go compared with calm ticks. The load in the existing runs must stay as it is.

The crowd benchmark is meant to show how the cost of a tick grows with the crowd, but its shape changes two things at once. `BM_HeadlessCrowd` passes `std::max(size / 5, 1)` as the number of missiles. A crowd of 60 therefore asks for 12 missiles and a crowd of 400 asks for 80. If the median rises between those two runs, nothing in the output says whether riflemen or missiles caused it. `BM_HeadlessStorm` uses the same formula, so it does not help either.

The second problem is in `stir()`. It sends at most one missile, and only on frames where `frames_ % 5 == 0`. That is 12 missiles per second of play, whatever the target is. Filling the air to 80 takes at least 400 frames, and holding 80 requires each missile to fly for about 400 frames on average. I doubt that missiles live that long, so the large targets are probably never reached. The mean in the `missiles` counter would show a shortfall, but it does not tell a steady low count from one that swings.

So a new benchmark that only passes a larger number through the same shape would not work. The number in the air would be limited by the supply rate, and several arguments could end up measuring nearly the same load. The rate has to belong to the shape, beside the target.

I replace the plain `missiles` integer with a small `MissileSupply` that holds the target, the number of frames between launches and the most missiles sent in one launch. Two helpers build it. `supplyForCrowd` returns the present rule: a fifth of the crowd, at least one, every 5 frames, one at a time. `steadySupply` launches every frame and sends up to `n / 20 + 1` missiles.

For a target of 160, `steadySupply` gives 9 missiles per frame, so an empty sky fills in 18 frames if none are lost meanwhile. Under the present rule, the same target would take 800 frames. For a target of 12 it gives 1 per frame. For a target of 0 the launch size is still 1, but the loop condition compares the count with a target of 0 and never holds, so `stir()` sends nothing.

The existing runs must keep their load, including their random draws, because each missile picks its enemy with `pick(rng_)`. With an interval of 5 and a launch size of 1, the new loop runs at most once, on the same frames and under the same count check as the present condition. It therefore draws from `rng_` exactly when the present code does. I considered raising the rate for every run, which would be simpler, but it would change what the crowd and storm figures mean and make them incomparable with earlier ones.

`battleFor` also needs attention. It keeps the current battle when `size` and `strongestGun` match, and ignores the rest of the shape. Today that is harmless, because within each benchmark the other fields follow from the size. In a missile sweep it would be wrong. A run with crowd 60 and no missiles followed by crowd 60 and 160 missiles would reuse the first battle, whose `shape_` still asks for 0, and the second run would be labelled 160 while `stir()` sends none.

I fix this by comparing whole shapes with a defaulted `operator==` on both structs. The engine's geometry types already use defaulted comparison, so the language version allows it. Adding just the missile count to the condition would also work for now, but the next field added to the shape would reopen the same trap. Two runs of the same shape still share a battle, as they do now.

The new benchmark, `BM_HeadlessMissiles`, takes crowd and missiles as separate arguments: crowds of 60 and 200, each with 0, 12, 40 and 160 missiles. Reading along the missiles at a fixed crowd gives the missile cost, and comparing the two crowds at a fixed missile count gives the crowd cost. It uses the same stop lines and lanes as the crowd benchmark, so the field looks the same. I register it before the storm, so the runs with the starting gun stay together.

A sweep by count alone still mixes two costs, that of missiles in flight and that of missiles ending. I therefore add a `MissileTally` that looks at the missile list just before and just after each tick. Ticks in which the list shrinks go into one set. Ticks with neither a shrinking list nor a kill go into another, and each set gets its own median. Ticks with kills but no missile loss stay out of both, because a kill's blast would blur the calm figure.

The tally also reports missiles sent and lost per second of play, the most lost in one frame and the fewest in the air at the start of a tick. The fewest matters most for trusting the sweep, since it shows whether the target was held or only touched now and then. Losses are net: if the game itself adds a missile in the same tick as one goes, the two cancel out. I note that in a comment, since counting exactly would need a hook in the game. All the list reads fall outside the interval between `t0` and `t1`, so they do not enter the measured time.

I put the new counters in `measure`, so every benchmark reports the same set. As far as I know, the library's CSV output expects the same counter names in every run, so counters that only the new benchmark sets could break it. That means the crowd and storm output gains columns, while the existing names remain. The `missiles` mean moves into the tally and is still the sum of the counts before each tick divided by the number of ticks.

A run may have no tick in which a missile goes, most likely at a target of 0. I do not want to rely on how `benchkit::percentile` treats an empty vector, so the tally reports 0 for an empty set. One limit on reading the results remains: the battle lets a missile under the aim point take the shot, so a sky full of missiles probably lowers the kill rate. `kills_per_s` is reported beside the other counters, so that effect can be seen.

There is no unit test to extend for a benchmark, so the counters have to serve as the check. At a target of 0, `missiles_sent_per_s` must be 0. At 160 the `missiles` mean should come close to the target, and `missiles_fewest` shows how far it dips. For the crowd and storm runs, `missiles_sent_per_s` can be at most about 12, which follows from one launch every 5 frames and confirms that their supply is unchanged.

@@ -4,11 +4,17 @@
 // firing into the crowd; a fighter strike every ten seconds clears the field and the crowd comes
 // back at once.
 //   BM_HeadlessCrowd/crowd:N     the starting gun: a steady crowd of N (25 to 400, for the growth of
-//                                the cost with the crowd)
+//                                the cost with the crowd and the missiles that come with it)
+//   BM_HeadlessMissiles/crowd:N/missiles:M
+//                                the starting gun, with crowd and missiles set apart: M missiles held
+//                                over a crowd of N, for what each of the two costs
 //   BM_HeadlessStorm/crowd:N     the strongest gun (number 9) into a packed crowd of N: nearly every
 //                                shot kills, and each kill's blast sets off those around it
 // Counters: the median and 99th percentile tick (tick_p50_us, tick_p99_us), the worst one, the live
-// enemies and missiles at the start of a tick, and for the storm the most kills in one frame.
+// enemies and missiles at the start of a tick, and for the storm the most kills in one frame. Of the
+// missiles also: the fewest at the start of a tick (missiles_fewest), those sent and lost per second of
+// play, the most lost in one frame, and the median tick in which some were lost (tick_loss_p50_us)
+// beside the median of the calm ones, without a loss or a kill (tick_calm_p50_us).
 #include "app/Global.h"
 #include "app/SaveKeys.h"
 #include "battle/BattleEntry.h"
@@ -43,12 +49,28 @@
 constexpr int kRetargetEvery = 30; // frames between moves of the crosshair to another enemy
 constexpr int kWarmupFrames = 300; // the start banner, the gun rising and the first crowd
 
+// How the enemy missiles in the air are kept up.
+struct MissileSupply {
+    int inAir;  // no more are sent once this many fly
+    int every;  // frames between launches
+    int atOnce; // the most sent in one launch
+    bool operator==(const MissileSupply&) const = default;
+};
+
+// Missiles that grow with the crowd: one for every five riflemen, sent one at a time.
+MissileSupply supplyForCrowd(int crowd) { return {std::max(crowd / 5, 1), 5, 1}; }
+
+// n missiles whatever the crowd: losses are made good every frame, and an empty sky fills within
+// twenty frames.
+MissileSupply steadySupply(int n) { return {n, 1, n / 20 + 1}; }
+
 struct CrowdShape {
     int size;
     bool strongestGun;
-    int missiles; // enemy missiles kept in the air
+    MissileSupply missiles;
     // Where the riflemen stop and which lanes they walk: a packed crowd chains its blasts.
     int minX, maxX, minY, maxY;
+    bool operator==(const CrowdShape&) const = default;
 };
 
 // The game as the headless driver runs it: fixed clock, own settings folder, the stage-4-6 battle of
@@ -68,6 +90,8 @@
     }
     MainScene* battle() const { return Global::instance()->mainScene.get(); }
     const CrowdShape& shape() const { return shape_; }
+    // Missiles launched by stir() since the battle opened.
+    long missilesSent() const { return missilesSent_; }
 
     // Keeps the field crowded and the gun busy; not part of the measured time.
     void stir() {
@@ -82,9 +106,12 @@
         }
         if (s->enemies.empty()) return;
         std::uniform_int_distribution<std::size_t> pick(0, s->enemies.size() - 1);
-        if (static_cast<int>(s->bossMissiles.size()) < shape_.missiles && frames_ % 5 == 0) {
+        const MissileSupply& supply = shape_.missiles;
+        const int due = frames_ % supply.every == 0 ? supply.atOnce : 0;
+        for (int i = 0; i < due && static_cast<int>(s->bossMissiles.size()) < supply.inAir; ++i) {
             Enemy_Armature* e = s->enemies.at(pick(rng_));
             EnemyDaoDan::create(e->getPosition() + Vec2(e->bodyWidth / 2, e->bodyHeight / 2 + 20));
+            ++missilesSent_;
         }
         if (frames_ % kRetargetEvery == 0)
             if (Node* c = s->crosshair.get()) c->setPosition(s->enemies.at(pick(rng_))->getDeadlyPosition());
@@ -97,6 +124,7 @@
     benchkit::BenchGame game_;
     std::mt19937 rng_{20260101};
     long frames_ = 0;
+    long missilesSent_ = 0;
 };
 
 // One battle at a time (the game's singletons allow no more); another shape starts anew.
@@ -107,32 +135,85 @@
 
 CrowdedBattle& battleFor(const CrowdShape& shape) {
     std::unique_ptr<CrowdedBattle>& b = current();
-    if (!b || b->shape().size != shape.size || b->shape().strongestGun != shape.strongestGun) {
+    if (!b || !(b->shape() == shape)) {
         b.reset();
         b = std::make_unique<CrowdedBattle>(shape);
     }
     return *b;
 }
+
+// The missiles over one run, and what the ticks cost in which some of them went. Losses are net: a
+// missile the game itself adds in the same tick hides one that went.
+class MissileTally {
+public:
+    MissileTally(const CrowdedBattle& b, const MainScene* s)
+        : battle_(b), scene_(s), sentBefore_(b.missilesSent()) {}
+
+    void beforeTick() {
+        before_ = inAir();
+        fewest_ = ticks_ == 0 ? before_ : std::min(fewest_, before_);
+        total_ += before_;
+        ++ticks_;
+    }
+    void afterTick(double us, bool killed) {
+        const int lost = before_ - inAir();
+        if (lost > 0) {
+            lost_ += lost;
+            mostLost_ = std::max(mostLost_, lost);
+            lossTick_.push_back(us);
+        } else if (!killed) {
+            calmTick_.push_back(us);
+        }
+    }
+    void report(benchmark::State& state) {
+        const double n = static_cast<double>(std::max(ticks_, 1L));
+        state.counters["missiles"] = static_cast<double>(total_) / n;
+        state.counters["missiles_fewest"] = fewest_;
+        state.counters["missiles_sent_per_s"] = 60.0 * (battle_.missilesSent() - sentBefore_) / n;
+        state.counters["missiles_lost_per_s"] = 60.0 * lost_ / n;
+        state.counters["most_missiles_lost_in_a_frame"] = mostLost_;
+        state.counters["tick_loss_p50_us"] = median(lossTick_);
+        state.counters["tick_calm_p50_us"] = median(calmTick_);
+    }
+
+private:
+    int inAir() const { return static_cast<int>(scene_->bossMissiles.size()); }
+    // 0 when the run had no such tick.
+    static double median(std::vector<double>& us) {
+        return us.empty() ? 0.0 : benchkit::percentile(us, 0.5);
+    }
+
+    const CrowdedBattle& battle_;
+    const MainScene* scene_;
+    long sentBefore_;
+    long ticks_ = 0, total_ = 0, lost_ = 0;
+    int before_ = 0, fewest_ = 0, mostLost_ = 0;
+    std::vector<double> lossTick_, calmTick_;
+};
 
 void measure(benchmark::State& state, const CrowdShape& shape) {
     CrowdedBattle& b = battleFor(shape);
     MainScene* s = b.battle();
     if (!s) return state.SkipWithError("the battle did not open");
     std::vector<double> tick;
-    double crowd = 0, missiles = 0;
+    MissileTally missiles(b, s);
+    double crowd = 0;
     int mostKills = 0;
     const int killsBefore = s->killCount;
     for (auto _ : state) {
         b.stir();
         crowd += static_cast<double>(s->enemies.size());
-        missiles += static_cast<double>(s->bossMissiles.size());
+        missiles.beforeTick();
         const int kills = s->killCount;
         auto t0 = Clock_::now();
         Stage::shared().tick();
         auto t1 = Clock_::now();
         Clock::advanceFixed(1.0 / 60.0);
-        mostKills = std::max(mostKills, s->killCount - kills);
-        tick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const int killed = s->killCount - kills;
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        mostKills = std::max(mostKills, killed);
+        tick.push_back(us);
+        missiles.afterTick(us, killed > 0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = static_cast<double>(std::max<std::size_t>(tick.size(), 1));
@@ -140,20 +221,26 @@
     state.counters["tick_p99_us"] = benchkit::percentile(tick, 0.99);
     state.counters["tick_max_us"] = benchkit::percentile(tick, 1.0);
     state.counters["enemies"] = crowd / n;
-    state.counters["missiles"] = missiles / n;
+    missiles.report(state);
     state.counters["kills_per_s"] = 60.0 * (s->killCount - killsBefore) / n;
     state.counters["most_kills_in_a_frame"] = mostKills;
 }
 
 void BM_HeadlessCrowd(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // Missiles grow with the crowd: one for every five riflemen.
-    measure(state, {size, false, std::max(size / 5, 1), 120, 460, 120, 320});
+    measure(state, {size, false, supplyForCrowd(size), 120, 460, 120, 320});
+}
+
+// The field of BM_HeadlessCrowd, with the missiles set apart from the crowd.
+void BM_HeadlessMissiles(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int missiles = static_cast<int>(state.range(1));
+    measure(state, {size, false, steadySupply(missiles), 120, 460, 120, 320});
 }
 
 void BM_HeadlessStorm(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    measure(state, {size, true, std::max(size / 5, 1), 200, 380, 150, 260});
+    measure(state, {size, true, supplyForCrowd(size), 200, 380, 150, 260});
 }
 
 // Manual time: only the tick is measured, not the stirring. Fixed iterations so that runs see the
@@ -169,6 +256,19 @@
     ->Iterations(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessMissiles)
+    ->ArgNames({"crowd", "missiles"})
+    ->Args({60, 0})
+    ->Args({60, 12})
+    ->Args({60, 40})
+    ->Args({60, 160})
+    ->Args({200, 0})
+    ->Args({200, 12})
+    ->Args({200, 40})
+    ->Args({200, 160})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessStorm)
     ->ArgName("crowd")
     ->Arg(60)
